Several facts about the password window are written in more than one place, so a later change can easily miss one. The captioned buttons and fixed labels repeat their text as the accessible name, and the click handlers are connected far from the buttons. The minimum password length appears as two separate comparisons, and the security level names are spelled out twice. The differences between setting a password and going back to the built-in key are decided separately in three functions. Please bring each of these together in one place. What the user sees, hears from a screen reader or gets recorded must stay exactly as it is.

The window works today, so my concern is how it is written. Several decisions are made twice or three times, in forms that the compiler cannot compare. If someone changes one of them and misses its partner, everything still builds and the window then contradicts itself. I want to remove that risk without changing any result.

The two tasks are the clearest case. `startTask` compares the task with `kFactoryDefault` to choose the status text. `finishChange` compares the stored task again to choose the recorded level, and `TimerThreadChangePassword_Action` does so a third time to choose the message of the notice. These three answers belong together, but nobody reading one of the functions sees the other two.

I gather them in a small struct, `TaskTraits`, which `traitsOf` fills from the task name. It holds the status text, the level and the notice. I keep the present rule that any name other than `kFactoryDefault` counts as an individual password, because all three conditional expressions already fall that way. An assertion or a third case would be a new behaviour that nothing here asks for.

Take the task `Factory default` as an example. Today its three comparisons are all true, so they give `SayStatusSetFactoryDefault()`, the level `Standard` and the reset message. With `traitsOf`, one comparison gives the same three values. For `Individual password` the result is likewise the individual status text, the level `Individual` and the changed message.

I considered a static table of tasks with ready-made strings, but the texts come from functions, and a table built at program start would call them much earlier than now. `traitsOf` calls them whenever a step needs an answer, so a text is still fetched when it is used. It also builds two strings that the caller ignores, which does not matter for something that happens a few times per change of key.

`traitsOf` is a free function, so it calls the status texts through the class name, as the constructor already does with `WPasswordTool::SayTitle()`. This needs them to be static and public. The constructor passes `SayTitle()` to its base class before the window exists, so they are very probably static, but the build has to confirm it.

The level names have a second pair of places. `finishChange` writes `Standard` or `Individual`, and `BBAction2_Open` compares the stored level with the same two words to decide whether the built-in key can be chosen. A typing slip in one of them would leave that button in the wrong state without any error. I give the two words constants that both the writer and the reader use, with their spelling untouched, since other parts of the program may read the same entry.

The minimum length is also stated twice. `passwordColour` returns white for `length <= 2`, and `TFPassword_TextChange` enables the button for `length >= 3`. The comment above `passwordColour` has to promise that the two match. With `kShortestPassword` set to 3, the colour test becomes `length < kShortestPassword` and the button test becomes `length >= kShortestPassword`, so they are complements by construction.

The values confirm this. A text of two characters gives white and a disabled button under the present comparisons, and 2 is less than 3, so it does the same afterwards. A text of three characters fails the white test both ways, goes on to `length <= 4`, becomes pale yellow and enables the button. I leave the limits 4 and 7 as plain numbers, because they affect only the colour.

In the constructor, each captioned button receives its text through `addButton` and again through `setAccessibleName`, and its handler is connected much further down. A local lambda, `addCommand`, takes the caption once, sets it as the accessible name as well, and connects the handler in the same call. `addCaption` does the same for the fixed labels. They are lambdas because `addButton` and `addLabel` are protected in the base class and I do not want to declare new members for a convenience that one function needs.

The tool button is the exception, since its caption is empty and its name comes from the title of the window it opens. `addCommand` first gives it an empty accessible name, and the lines after it set the title as name and tooltip, so the final state is the present one. The status label is also different: its text changes while the window is open, so it must not get a fixed accessible name. I therefore leave it out of `addCaption` and say so in the comment.

I keep the controls in the order in which they are created now, although a top-to-bottom order would read better. The password label and the note overlap between x 196 and x 436 on the same row, and sibling widgets stack in creation order, so a new order could change which one lies on top. Connecting the clicks earlier is harmless, because no click can be delivered while the constructor is still running. The `textChanged` connection stays where it is, as it belongs to a field and has no counterpart to merge with.

The last repetition is the check of a failure text. `startChange` and `finishChange` both test for an empty text, call `logFailure` and return false. I turn that helper into `succeeded`, which returns true for an empty text and otherwise writes the same log message and returns false. In `finishChange` the condition `!succeeded(m_prepared) || !succeeded(change->finish())` relies on short-circuit evaluation: if `m_prepared` holds `disk full`, that text is logged once and `finish` is not called, exactly as now.

A test should pin down the pairs that must agree. For lengths 2 and 3 it can check the colour together with the enabled state of the button, and for the four buttons it can check the accessible name and that a click reaches the handler. For each task it should check the status text, the recorded level and the notice, and after a failed preparation that the level is unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -49,6 +49,12 @@
 const QString kStatus = u"Status"_s;
 const QString kIndividualPassword = u"Individual password"_s;
 const QString kFactoryDefault = u"Factory default"_s;
+// The two security levels, as a finished task records them and BBAction2_Open reads them back.
+const QString kStandardLevel = u"Standard"_s;
+const QString kIndividualLevel = u"Individual"_s;
+// The fewest characters a password can be set with: the field turns from white and the set button
+// goes on at this length.
+constexpr qsizetype kShortestPassword = 3;
 // The timer acts on 100 alone; 1 or a missing status keeps it waiting.
 constexpr int kRunning = 1;
 constexpr int kFinished = 100;
@@ -64,22 +70,55 @@
     setTextColour(label, kTipGrey);
 }
 
-// Logged and shown in the error window; the databases keep a key the start-up opens.
-void logFailure(const QString& failure)
-{
+// Gives a new control its object name and its place.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// What sets the two tasks apart, the key itself aside.
+struct TaskTraits
+{
+    QString status; // shown in the window while the task runs
+    QString level;  // recorded once the databases have the new key
+    QString notice; // the message of the closing notice
+};
+
+// Every name but the factory default's counts as an individual password. The texts are asked for
+// at each call, so none is fetched before the window needs it.
+TaskTraits traitsOf(const QString& task)
+{
+    if (task == kFactoryDefault)
+        return {WSetPassword::SayStatusSetFactoryDefault(), kStandardLevel,
+                SayProject::WindowNotificationPasswordResetMessage()};
+    return {WSetPassword::SayStatusSetIndividualPassword(), kIndividualLevel,
+            SayProject::WindowNotificationPasswordChangedMessage()};
+}
+
+// Judges the answer of a part of the change: an empty text means success. Any other is logged and
+// shown in the error window; the databases keep a key the start-up opens.
+bool succeeded(const QString& failure)
+{
+    if (failure.isEmpty())
+        return true;
     // The failure text is set into the sentence, so callers pass a fragment without a full stop.
     MyLog::Write(MyLog::Error,
                  u"WSetPassword.ThreadChangePassword: Cannot re-encrypt "_s + failure + u"."_s,
                  true);
+    return false;
 }
 
 } // namespace
 
 // The bands are 0 to 2, 3 to 4, 5 to 7, and 8 or more: five characters pass the first two tests
-// and get signGreen. The white band matches the lengths that TFPassword_TextChange refuses.
+// and get signGreen. The white band holds the lengths that TFPassword_TextChange refuses, as both
+// go by kShortestPassword.
 QColor WSetPassword::passwordColour(qsizetype length)
 {
-    if (length <= 2)
+    if (length < kShortestPassword)
         return Palette::white;
     if (length <= 4)
         return Palette::paleYellow;
@@ -102,55 +141,66 @@
 WSetPassword::WSetPassword()
     : DialogFrame(QSize(460, 220), SayTitle(), ReturnKey::PressesFocusedButton)
 {
-    auto* group = new QGroupBox(body());
-    group->setObjectName(u"GB"_s);
+    // A button's caption is also what a screen reader speaks, and its handler is connected here,
+    // so that all there is to know of a button stands in one call.
+    const auto addCommand = [this](const QString& name, const QRect& geometry,
+                                   const QString& caption, bool bold, Picture face, int inset,
+                                   void (WSetPassword::*action)()) {
+        BevelButton* button = addButton(name, geometry, caption, bold, face, inset);
+        button->setAccessibleName(caption);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    // For the labels whose text stays as it is. The status label is none of them: its text
+    // changes, and a fixed accessible name would not follow it.
+    const auto addCaption = [this](const QString& name, const QRect& geometry, const QString& text,
+                                   bool bold) {
+        QLabel* label = addLabel(name, geometry, bold);
+        label->setText(text);
+        label->setAccessibleName(text);
+        return label;
+    };
+
+    // The order of creation is the stacking order: the note lies above the password's label,
+    // which reaches across the whole row.
+    auto* group = placed(new QGroupBox(body()), u"GB"_s, QRect(10, 10, 440, 200));
     group->setAccessibleName(SayHeadline());
-    group->setGeometry(10, 10, 440, 200);
-
-    m_wheel = new ProgressWheel(body());
-    m_wheel->setObjectName(u"PWTaskRunning"_s);
-    m_wheel->setGeometry(24, 111, 16, 16);
+
+    m_wheel = placed(new ProgressWheel(body()), u"PWTaskRunning"_s, QRect(24, 111, 16, 16));
     // The wheel shows only while setWorking has the window busy.
     m_wheel->hide();
 
-    m_factoryDefault = addButton(u"BBAction2"_s, QRect(24, 173, 260, 22), SayBBAction2(), false,
-                                 ProjectResources::Button_Choice_258x20, 30);
-    m_factoryDefault->setAccessibleName(SayBBAction2());
-
-    m_tool = addButton(u"BBPasswordTool"_s, QRect(406, 77, 30, 22), QString(), false,
-                       ProjectResources::Button_ThreeDots_28x20, 0);
+    m_factoryDefault =
+        addCommand(u"BBAction2"_s, QRect(24, 173, 260, 22), SayBBAction2(), false,
+                   ProjectResources::Button_Choice_258x20, 30, &WSetPassword::BBAction2_Action);
+
+    m_tool = addCommand(u"BBPasswordTool"_s, QRect(406, 77, 30, 22), QString(), false,
+                        ProjectResources::Button_ThreeDots_28x20, 0,
+                        &WSetPassword::BBPasswordTool_Action);
+    // A picture without a caption: the title of the window it opens names it instead.
     m_tool->setAccessibleName(WPasswordTool::SayTitle());
     m_tool->setToolTip(WPasswordTool::SayTitle());
 
-    m_password = new QLineEdit(body());
-    m_password->setObjectName(u"TFPassword"_s);
+    m_password = placed(new QLineEdit(body()), u"TFPassword"_s, QRect(22, 77, 385, 22));
     m_password->setAccessibleName(SayLPassword());
-    m_password->setGeometry(22, 77, 385, 22);
     m_password->setAutoFillBackground(true);
 
     addSeparator(QRect(24, 43, 412, 1));
 
-    QLabel* passwordLabel = addLabel(u"LPassword"_s, QRect(24, 56, 412, 20), false);
-    passwordLabel->setText(SayLPassword());
-    passwordLabel->setAccessibleName(SayLPassword());
-    QLabel* note = addLabel(u"LNote"_s, QRect(196, 56, 240, 20), false);
-    note->setText(SayLNote());
-    note->setAccessibleName(SayLNote());
+    addCaption(u"LPassword"_s, QRect(24, 56, 412, 20), SayLPassword(), false);
+    QLabel* note = addCaption(u"LNote"_s, QRect(196, 56, 240, 20), SayLNote(), false);
     note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setSmallGrey(note);
 
-    m_cancel = addButton(u"BBAction3"_s, QRect(296, 173, 140, 22), Say1::Cancel(), false,
-                         ProjectResources::Button_Cancel_138x20, 30);
-    m_cancel->setAccessibleName(Say1::Cancel());
-
-    m_setPassword =
-        addButton(u"BBAction1"_s, QRect(24, 139, 412, 22), SayBBAction1(), true, nullptr, 0);
-    m_setPassword->setAccessibleName(SayBBAction1());
+    m_cancel =
+        addCommand(u"BBAction3"_s, QRect(296, 173, 140, 22), Say1::Cancel(), false,
+                   ProjectResources::Button_Cancel_138x20, 30, &WSetPassword::BBAction3_Action);
+
+    m_setPassword = addCommand(u"BBAction1"_s, QRect(24, 139, 412, 22), SayBBAction1(), true,
+                               nullptr, 0, &WSetPassword::BBAction1_Action);
     m_setPassword->setEnabled(false);
 
-    QLabel* headline = addLabel(u"LHeadline"_s, QRect(24, 22, 412, 20), true);
-    headline->setText(SayHeadline());
-    headline->setAccessibleName(SayHeadline());
+    addCaption(u"LHeadline"_s, QRect(24, 22, 412, 20), SayHeadline(), true);
 
     m_status = addLabel(u"LStatus"_s, QRect(52, 110, 382, 22), false, true);
     m_status->setAutoFillBackground(true);
@@ -171,10 +221,6 @@
     setTabOrder(m_factoryDefault, m_cancel);
 
     connect(m_password, &QLineEdit::textChanged, this, &WSetPassword::TFPassword_TextChange);
-    connect(m_setPassword, &QPushButton::clicked, this, &WSetPassword::BBAction1_Action);
-    connect(m_factoryDefault, &QPushButton::clicked, this, &WSetPassword::BBAction2_Action);
-    connect(m_cancel, &QPushButton::clicked, this, &WSetPassword::BBAction3_Action);
-    connect(m_tool, &QPushButton::clicked, this, &WSetPassword::BBPasswordTool_Action);
 
     // No textChanged has come yet, so the empty field's state is set by hand: white, with the set
     // button off.
@@ -199,9 +245,9 @@
 {
     const QString level =
         AppState::current().DataExchange.value(ExchangeKey::SecurityLevel).toString();
-    if (level == QLatin1String("Standard"))
+    if (level == kStandardLevel)
         m_factoryDefault->setEnabled(false);
-    else if (level == QLatin1String("Individual"))
+    else if (level == kIndividualLevel)
         m_factoryDefault->setEnabled(true);
 }
 
@@ -214,7 +260,7 @@
     colours.setColor(QPalette::Base, passwordColour(length));
     colours.setColor(QPalette::Text, Palette::black);
     m_password->setPalette(colours);
-    m_setPassword->setEnabled(length >= 3);
+    m_setPassword->setEnabled(length >= kShortestPassword);
 }
 
 void WSetPassword::BBAction1_Action()
@@ -274,9 +320,7 @@
 void WSetPassword::startTask(const QString& task, const QString& password)
 {
     setWorking(true);
-    setStatus(task == kFactoryDefault ? SayStatusSetFactoryDefault()
-                                      : SayStatusSetIndividualPassword(),
-              kWorkingBlue);
+    setStatus(traitsOf(task).status, kWorkingBlue);
     // The busy state shows before the work holds the window.
     repaint();
     // A fresh map drops what an earlier attempt left behind. It must be filled before runTask,
@@ -371,11 +415,8 @@
         ThreadChangePasswordCommunication.value(kPassword).toString().toUtf8());
     // As with prepare and finish, an empty text means success. On a failure, returning false lets
     // runStep drop the change.
-    const QString failure = m_change->start();
-    if (!failure.isEmpty()) {
-        logFailure(failure);
+    if (!succeeded(m_change->start()))
         return false;
-    }
     // Copying and re-encrypting the copies takes long: the window goes on meanwhile, and the
     // connections are left to it until the copies are ready.
     runOnThread([this] { return m_change->prepare(); }, &WSetPassword::finishChange);
@@ -391,19 +432,14 @@
     const std::unique_ptr<WorkspaceKey::Change> change = std::move(m_change);
     // The copies replace the files on this thread: no statement of the connections is open
     // while they are reopened under the new key.
-    QString failure = m_prepared;
-    // The files are replaced only if the copies were prepared without a failure.
-    if (failure.isEmpty())
-        failure = change->finish();
-    if (!failure.isEmpty()) {
-        logFailure(failure);
+    // The files are replaced only if the copies were prepared without a failure, so finish is not
+    // called after one.
+    if (!succeeded(m_prepared) || !succeeded(change->finish()))
         return false;
-    }
-    const bool factoryDefault = ThreadChangePasswordCommunication.value(kTask) == kFactoryDefault;
     // Recorded only after finish has succeeded, so a failed change leaves the old level, by which
     // BBAction2_Open then sets the button.
-    AppState::current().DataExchange.insert(ExchangeKey::SecurityLevel,
-                                            factoryDefault ? u"Standard"_s : u"Individual"_s);
+    const QString task = ThreadChangePasswordCommunication.value(kTask).toString();
+    AppState::current().DataExchange.insert(ExchangeKey::SecurityLevel, traitsOf(task).level);
     // Set last, and closing is left to the timer: by its next tick this step has returned and both
     // the change and the pause are gone.
     ThreadChangePasswordCommunication.insert(kStatus, kFinished);
@@ -422,11 +458,9 @@
     // Must come before close(), which closeEvent refuses while the flag is set.
     m_working = false;
     close();
-    const bool factoryDefault = ThreadChangePasswordCommunication.value(kTask) == kFactoryDefault;
+    const QString task = ThreadChangePasswordCommunication.value(kTask).toString();
     WGenericOneButtonDialogue::Instance()->ShowMe(
-        preferences, SayProject::WindowNotificationSetPasswordHeadline(),
-        factoryDefault ? SayProject::WindowNotificationPasswordResetMessage()
-                       : SayProject::WindowNotificationPasswordChangedMessage(),
+        preferences, SayProject::WindowNotificationSetPasswordHeadline(), traitsOf(task).notice,
         Say1::Proceed());
 }
 
